TraceChain looks for the first step of an open chain twice and has a separate exit for a finished loop that repeats the ending of the function. Simplify it so that the trace is easier to follow and to change safely. Traced points and return values must stay the same.

In TraceChain, an open chain gets its first direction from a loop of its own. That loop runs d from 0 to 7, stores the first neighbour carrying label in dir and falls back to 7. The while loop then searches again from dir and finds the same neighbour at k = 0. The extra search exists because the while loop tries only seven directions, leaving out the one that leads straight back. The other repetition is the loop exit: on reaching second it resizes points_ and returns stored == n, which is what the end of the function does when open is false.

I let the while loop handle the first step as well. Starting from dir = 0 with eight tries, it visits directions 0 to 7 in the same order as the separate search, so it picks the same neighbour. If no neighbour has the label, both versions stop with only the start point stored. Eight tries apply only while open is true and stored is 1; every later step and every step of a loop keep seven. A helper for finding the start direction would only move the duplicate search elsewhere. For the exit, a plain break is enough, because the shared ending already distinguishes open chains from loops.

The case to watch is an open chain whose start point has its only neighbour on the left, for instance (5,2) followed by (4,2) and (3,3). Today dir becomes 7 and the walk steps to (4,2). With the new lines, k = 7 gives direction 7 and the same step. With seven tries from 0, the walk would stop at (5,2) and still return 1, since an open chain that stops early counts as success. That mistake would be silent, so a test should compare the traced points of such a chain and not just the return value.

For the loop (2,1), (1,2), (2,3), (3,2) with second point (3,2), the trace reaches second with stored equal to 4 and n equal to 4. It returns 1 from inside the while loop today and returns 1 from the shared ending afterwards. A loop that reaches second with fewer than n points gives 0 both ways, and points_ is cut to stored entries in both versions. The feature extractor skips a label when TraceChain returns 0, so these results must not shift. The closing comment should also say that a loop which has reached its second point is subject to the same count check.

@@ -269,23 +269,17 @@
 
     int x = start.x, y = start.y;
     int dir = 0;
-    if (open) {
-        dir = 7;
-        for (int d = 0; d < 8; ++d) {
-            if (map_[(y + kDy[d]) * w + (x + kDx[d])] == label) {
-                dir = d;
-                break;
-            }
-        }
-    }
     int stored = 0;
     points_[stored++] = start;
     const CPoint second = end2_[label];
     // The trace does not mark visited pixels, so the pixel count is what stops it if a loop misses
     // its second point.
     while (stored < n) {
+        // The first step of an open chain has no way back to leave out, and its only neighbour may
+        // be the left one (7), so all eight directions are tried.
+        const int tries = open && stored == 1 ? 8 : 7;
         int found = -1;
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < tries; ++k) {
             int e = (dir + k) & 7;
             if (map_[(y + kDy[e]) * w + (x + kDx[e])] == label) {
                 found = e;
@@ -298,13 +292,11 @@
         y += kDy[found];
         points_[stored++] = CPoint{x, y};
         dir = (found + 5) & 7;
-        if (!open && x == second.x && y == second.y) {
-            points_.resize(static_cast<size_t>(stored));
-            return stored == n ? 1 : 0;
-        }
+        if (!open && x == second.x && y == second.y)
+            break;
     }
     // Cuts off the unused (0, 0) entries. An open chain that stops early still counts as success,
-    // while a loop must have stored all n points.
+    // while a loop, even one that has reached its second point, must have stored all n points.
     points_.resize(static_cast<size_t>(stored));
     return open || stored == n ? 1 : 0;
 }
